The commercial break tests check that a player is immune after a paid choice or a watched ad, but not for how long. A window of one frame would pass, and so would one that never ends. Two ways out of the break have no test at all: closing it without choosing, and an ad that fails to load. Nothing checks either that the heal button returns after a watched ad.

Please cover these outcomes, including that a refused choice gives no immunity and starts no cooldown. A slip here would leave players invulnerable or stuck in a paused game.

The commercial break pauses the game, so every way out of it has to restore play, and most ways out also give the player a short immune window and push the heal button back. The tests should pin all three effects. At present they pin the pause well, the button partly, and the immune window hardly at all.

For a paid choice, the table test reads `health->immune` once, straight after the call, and then plays 469 s without looking at it again. The watched ad test does the same after its 3.2 s wait. Both reads only show that a window has opened. They cannot tell a 5 s window from a 1 s window, or from a flag that is never cleared.

The button component documents the lengths: 5 s for each paid choice, 8 s after a watched ad and 0.35 s for closing the break. `PlayerHealth` counts a window in game time and clears the flag when it ends. So the expected values are known, and I only need to sample the flag on both sides of each end.

Three outcomes need the same sampling, so I put it in a fixture helper, `ExpectImmuneFor`. It checks that the flag is set, plays until 0.2 s before the expected end, checks that it is still set, then plays until 0.2 s after the end and checks that it is clear. Writing those steps out in each test would repeat the arithmetic, which is the part most easily got wrong.

The 0.2 s margin is already this file's tolerance, four frames of 0.05 s, but it exists only as a literal in the two `delayAds` checks and in a comment. I give it the name `kTolerance`, derived from `kFrame`, and use it in the helper and in both checks. Their value stays 0.2, so neither check becomes looser.

The watched ad needs one extra consideration. Its window opens when the service reports the end of the show, somewhere inside the 3.2 s wait, so a few frames of play may have passed before the test looks. The existing check that `delayAds` is within 0.2 of 300 already bounds that play. The helper therefore takes the play that may have gone by as an argument. For 8 s it plays 7.6 s and then 0.6 s, so the first sample falls at most 7.8 s into the window and the second at least 8.2 s into it.

Take a paid choice as an example. If the window lasted only 2 s, the present lines would still pass, because they read the flag at the moment of the call. With the helper, the flag is read again after 4.8 s, or 96 frames, and that check fails. With the documented 5 s, it is set at 4.8 s and clear at 5.2 s, and the test goes on.

The table test also brackets the return of the button at 469 s and 470.2 s, and those moments must not move. The helper returns the seconds it has played, so the test waits `469 - played`. After a 5 s window that is 463.8 s, and the total is still 469 s before the existing check that the button is off.

Refused choices deserve the opposite check. The present immune check sits inside `if (c.paid)`, so a refusal that granted immunity or started the cooldown would go unnoticed. I compare `health->immune` with `c.paid` for both kinds, and check that `delayAds` stays below `kUsableBelow` exactly when the choice was refused. This still covers the paid case that the old check covered.

Closing the break does not fit that table, whose columns are about paying and whose refused rows stay paused. It gets its own test with 19 crystals, run once directly and once after a refused `SkipAd`, since a player who is one crystal short needs this way out most. The break first stays open for 2 s of frames, and `delayAds` must not move in that time because the countdown runs in game time.

After `CloseAdsTab`, the test expects time to run, the break to be hidden, and crystals, health, shield and `delayAds` to be unchanged. The 0.35 s window is short compared with the tolerance: the samples fall after 3 frames and after 11 frames, at 0.15 s and 0.55 s. That is coarse, but it still separates this window from the 5 s one. A smaller frame would sharpen it at the price of slowing the long waits, which is not worth it here.

The failed show already has its checks, but a failed load follows a different callback of the service. The new test starts from `delayAds` at 5 and makes the load fail. Right after `LoadAd` the game must still be paused, because the service answers in a later frame. Two frames later, time runs, the break is hidden, the countdown is near 95, and health and shield are still 10 and 0.

Both cooldowns that start from an ad can then be followed to their end. From 95, the countdown is near 11 after another 84 s, so the button is off, and it is below 10 after 85.2 s, so the button is on. After a watched ad, the same reasoning gives 289 s and 290.2 s from the countdown of 300. In both cases the frames of play already spent are too few to carry the first sample past the threshold.

I leave two things alone. I do not assert anything about immunity after a failed ad, because the documented behaviour does not mention it. I also do not test how the notice disappears when the break is closed after a refusal, since that probably depends on timing inside the component that these tests have no reason to fix. The added cost is about 290 s of simulated play for the watched ad and 85 s for the failed load, less together than a single paid row already takes.

@@ -1,6 +1,7 @@
 // The healing ads through the local ads service: the commercial break's
-// choices and their prices, cooldowns and immune windows, a refused skip
-// below 20 crystals, a failed ad resuming play, and the revive that a fully
+// choices and their prices, cooldowns and immune windows (how long each one
+// lasts), a refused skip below 20 crystals, closing the break without a
+// choice, a failed load or show resuming play, and the revive that a fully
 // watched rewarded ad gives a dead player (and a failed load at start-up
 // gives nobody).
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 namespace {
 
 // Coarser than the fixture's sixtieth because one test plays through 470 s: 469 s take 9380 frames
-// here instead of 28140. The 0.2 s tolerances below are four such frames.
+// here instead of 28140.
 constexpr float kFrame = 0.05f;
+// 0.2 s: how far from its nominal moment a timed change is looked for.
+constexpr float kTolerance = 4 * kFrame;
 
 class HealingAdsFixture : public gametest::GameWorldFixture {
  protected:
@@ -77,6 +80,19 @@
     health->currentShield = 0;
   }
 
+  // Plays past the end of an immune window of `seconds` and checks both sides of it: still on
+  // kTolerance before the end, off kTolerance after it. `playedAtMost` is the play that may have
+  // gone by since the window opened. Returns the seconds played here.
+  float ExpectImmuneFor(float seconds, float playedAtMost = 0) {
+    SCOPED_TRACE("immune for " + std::to_string(seconds) + " s");
+    EXPECT_TRUE(health->immune);
+    RunFor(seconds - playedAtMost - kTolerance);
+    EXPECT_TRUE(health->immune) << "ended too early";
+    RunFor(playedAtMost + 2 * kTolerance);
+    EXPECT_FALSE(health->immune) << "lasted too long";
+    return seconds + kTolerance;
+  }
+
   game::GameManager* gameManager = nullptr;
   game::MoneyManager* money = nullptr;
   eng::Object* player = nullptr;
@@ -119,11 +135,14 @@
     // The notice may not exist yet when nothing was refused, so the pointer is tested before it is
     // followed.
     EXPECT_EQ(ads->notEnoughShown && ads->notEnoughShown->activeSelf(), !c.paid) << "the notice";
+    // A refusal gives nothing away and costs nothing: no immune window, no cooldown.
+    EXPECT_EQ(health->immune, c.paid);
+    EXPECT_EQ(ads->delayAds < game::InterstitialAdsButton::kUsableBelow, !c.paid) << "the cooldown";
     if (c.paid) {
-      EXPECT_TRUE(health->immune);
+      const float played = ExpectImmuneFor(5);
       // The wait brackets the return of the button: still off after 469 s, on again after 469 +
-      // 1.2 = 470.2 s. All three paid choices share this delay.
-      RunFor(469);
+      // 1.2 = 470.2 s, both counted from the choice. All three paid choices share this delay.
+      RunFor(469 - played);
       EXPECT_FALSE(healButton->interactable);
       RunFor(1.2f);
       EXPECT_TRUE(healButton->interactable) << "back after 470 s of play";
@@ -137,6 +156,33 @@
     world.Destroy(commercialBreak);
     world.SetTimeScale(1);
     world.Frame(kFrame);
+  }
+}
+
+TEST_F(HealingAdsFixture, ClosingTheBreakResumesPlayAndLeavesCrystalsHealthAndCooldownAlone) {
+  // One crystal short of the cheapest choice: closing is then the way out that needs no ad.
+  Build(19);
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "closed after a refused choice" : "closed without a choice");
+    const float countdown = ads->delayAds;
+    ads->LoadAd();
+    if (refusedFirst) ads->SkipAd();
+    // Frames go by with the break open, but no game time does.
+    RunFor(2);
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_TRUE(commercialBreak->activeSelf());
+    EXPECT_FALSE(health->immune);
+    EXPECT_EQ(ads->delayAds, countdown) << "the countdown stands still while paused";
+
+    ads->CloseAdsTab();
+    EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_FALSE(commercialBreak->activeSelf());
+    EXPECT_EQ(store.GetInt(game::prefkeys::kCrystalTotal), 19);
+    EXPECT_EQ(health->currentHealth, 10);
+    EXPECT_EQ(health->currentShield, 0);
+    EXPECT_EQ(ads->delayAds, countdown) << "closing starts no cooldown";
+    ExpectImmuneFor(0.35f);
+    EXPECT_TRUE(healButton->interactable) << "the break can be opened again";
   }
 }
 
@@ -157,7 +203,14 @@
   EXPECT_TRUE(health->immune);
   // A watched ad sets the wait to 300 s; the tolerance covers the few frames of play after the ad
   // has ended.
-  EXPECT_NEAR(ads->delayAds, 300, 0.2f);
+  EXPECT_NEAR(ads->delayAds, 300, kTolerance);
+  // Those same few frames have also gone from the immune window, and from the 290 s after which
+  // the countdown is under 10 and the button returns.
+  const float played = ExpectImmuneFor(8, kTolerance);
+  RunFor(289 - played);
+  EXPECT_FALSE(healButton->interactable);
+  RunFor(1.2f);
+  EXPECT_TRUE(healButton->interactable) << "back after 290 s of play";
 
   store.SetInt(eng::kAdsFailShowKey, 1);
   // A small known rest, to show that a failure adds to the wait instead of replacing it: 5 + 90 =
@@ -169,7 +222,29 @@
   RunFrames(2);
   EXPECT_EQ(world.time().timeScale, 1) << "a failed show resumes play";
   EXPECT_FALSE(commercialBreak->activeSelf());
-  EXPECT_NEAR(ads->delayAds, 95, 0.2f) << "pushed back by 90 s";
+  EXPECT_NEAR(ads->delayAds, 95, kTolerance) << "pushed back by 90 s";
+}
+
+TEST_F(HealingAdsFixture, AnAdThatFailsToLoadClosesTheBreakAndPushesTheButtonBackWithoutHealing) {
+  Build(0);
+  store.SetInt(eng::kAdsFailLoadKey, 1);
+  // As for a failed show: 5 + 90 = 95.
+  ads->delayAds = 5;
+  ads->LoadAd();
+  // The service never answers inside the call, so the break is open until a later frame.
+  EXPECT_EQ(world.time().timeScale, 0);
+  EXPECT_TRUE(commercialBreak->activeSelf());
+  RunFrames(2);
+  EXPECT_EQ(world.time().timeScale, 1) << "a failed load resumes play";
+  EXPECT_FALSE(commercialBreak->activeSelf());
+  EXPECT_EQ(health->currentHealth, 10) << "no ad, no healing";
+  EXPECT_EQ(health->currentShield, 0);
+  EXPECT_NEAR(ads->delayAds, 95, kTolerance) << "pushed back by 90 s";
+  // The button returns once the countdown is under 10, 85 s from the failure.
+  RunFor(84);
+  EXPECT_FALSE(healButton->interactable);
+  RunFor(1.2f);
+  EXPECT_TRUE(healButton->interactable) << "back after 85 s of play";
 }
 
 TEST_F(HealingAdsFixture, OnlyAFullyWatchedRewardedAdRevivesAndAFailedLoadAtStartUpLeavesTheLivingAlone) {
